The bound that the processor's counter puts on the timer clock rests on a tick length that is measured once and never checked afterwards. If that measurement came out too short, or the counter later slows down, the bound falls behind the host clock. Callers are then told that a moment has not come when it has, and clocks run late.

When a host-clock reading shows that the bound was too low, stop using that tick length and measure it again. If this keeps happening, stop using the counter for the rest of the process. The times that true readings return must not change.

The counter gives a cheap upper bound on the time passed, and the whole scheme depends on it really being an upper bound. Today monotonic_ns_anchored takes a first pairing of the counter and the host clock, waits until a later reading is at least kCalibrateAfterNs away, divides the two spans and stores the result plus 2% in boundtick. From then on the test for boundtick being 0 fails, so the calibration code does not run again and nothing compares the stored value with the host clock.

There are two ways for that value to be wrong. The counter is read before the host clock, so if the thread stalls between the two calls during the first pairing, s_calibns is late relative to s_calibtick and the quotient comes out too small. A stall of several milliseconds in a span of about 50 ms is more than the 2% margin covers. The other way is a counter that claims to be invariant but changes its rate later, which is conceivable when a virtual machine is moved.

An example shows the effect. Take a counter at 3 GHz, so a tick lasts about 0.333 ns and boundtick holds about 0.34 ns expressed in milliseconds. If the counter drops to half its rate, 10 ms of real time give 15 million ticks, and the bound says about 5.1 ms plus the 0.02 ms slack. systimer_gettime_atmost with a limit 8 ms after the pairing then answers with a time of about 5.12 ms, although the clock already stands at 10 ms. At the next true reading the present code simply makes a new pairing and keeps the bad tick.

Every true reading already has what is needed to notice this: the host clock now, the counter now, and this thread's previous pairing. I compare the host time passed since that pairing with what the bound would have allowed. In the example, 10 ms is more than 5.12 ms, so the tick is withdrawn. With a healthy counter the same 10 ms give 30 million ticks and a bound of about 10.22 ms, and nothing happens. The cost is one more counter read and a few comparisons on a path that already reads the host clock.

The comparison must not mistake a stall for a slow counter. If I used the tick that was read before the host clock, a thread preempted between the two would see host time run ahead and would blame the counter. So I read the counter again after the host clock for the check. A stall there only makes the bound larger, which can hide a small miss but cannot invent one. The slack still covers counter reads that are slightly out of order and processors whose counters differ slightly.

I also keep the clock's zero out of the comparison. The anchor's basems is relative to the origin, and mactimer_settime stores the new origin before it raises the epoch. A reading that falls between those two steps would mix two zeros and could report a miss after an ordinary clock move. Keeping the raw host time of the pairing in its own thread-local avoids that. The epoch is still compared, because it also tells whether the thread has a pairing at all: an anchor starts with epoch 0, while the shared epoch starts at 1.

Giving up at the first miss would be simpler, but it would let one unlucky first measurement cost the process its fast path for good. Measuring again for ever is no better on a counter that really is unsteady, because each new tick could produce wrong bounds for a while. So a miss starts a fresh pairing, and the third miss ends the use of the counter. I also raise the epoch on a miss, so that other threads' pairings from before the fault give no bound under the new tick.

Measuring more than once changes the rules for s_calibtick and s_calibns. At present they are written once before state 2 is published, so any thread may read them in that state. Once they can be rewritten, that would be a data race. State 1 therefore comes to mean that one thread has these words in hand, and the thread that measures must claim it too and put state 2 back afterwards. The tick itself is removed with a compare-exchange, so two threads that notice the same bad value count one miss between them.

The check has a limit: it only acts when some thread takes a true reading, so a bad bound can still be returned before that. Spans of 2^40 ticks or more, which include a counter that went back, are skipped, since systimer_gettime_atmost gives no bound for them either. The value monotonic_ns_anchored returns is still the host clock's, so systimer_gettime gives the same times as before.

A test can wait until boundtick is non-zero, store a tenth of it, sleep a few milliseconds between two calls of systimer_gettime, and expect boundtick to be 0 after the second. A reading more than 50 ms later should bring a plausible tick back, and a third miss should leave it at 0 for good. A run with a healthy counter and a call to systimer_settime in the middle should keep the tick. These cases only apply where the counter is fit, so the test has to skip itself elsewhere.

@@ -56,7 +56,9 @@
 // faster than the counter's, bound the time passed from above. A bound is
 // all a caller that wants only to know whether a moment has come needs; a
 // counter that went back, jumped or is not yet calibrated gives no bound,
-// and the caller reads the host clock.
+// and the caller reads the host clock. Every reading of the host clock also
+// checks the bound: one that proves too low has its tick measured afresh,
+// and after a few such misses the counter is not used any more.
 
 #if KIV_SYSTIMER_COUNTER
 
@@ -70,22 +72,60 @@
     return (d & (1u << 8)) != 0;
 }
 
-// The first pairing of the counter and the host clock, which a pairing
-// 50 ms or more later measures the tick against: written once, by the
-// thread that claims it, before the state says it is there.
-std::atomic<int> s_calibstate{0};  // 0 none, 1 being written, 2 there
+// The pairing of the counter and the host clock which a pairing 50 ms or
+// more later measures the tick against, and the times a measured tick gave
+// too low a bound: read and written only by the thread that moved the state
+// to 1, until it stores another.
+std::atomic<int> s_calibstate{0};  // 0 none, 1 in a thread's hands, 2 there, 3 given up
 uint64_t s_calibtick = 0;
 long long s_calibns = 0;
+int s_boundmisses = 0;
 constexpr long long kCalibrateAfterNs = 50000000;
+constexpr int kMaxBoundMisses = 3;
 
 // Slack for the counter being read a little out of order with the host
 // clock, and for threads on processors whose counters differ slightly.
 constexpr long long kBoundSlackNs = 20000;
 
+// From this span on systimer_gettime_atmost gives no bound.
+constexpr uint64_t kMaxBoundTicks = uint64_t{1} << 40;
+
+// The host clock at this thread's last pairing: unlike the anchor's time it
+// does not depend on the timer clock's zero.
+[[gnu::tls_model("initial-exec")]] constinit thread_local long long t_pairedns = 0;
+
 bool counter_fit()
 {
     static const bool fit = counter_invariant();
     return fit;
+}
+
+// Compares a host-clock reading, and the counter read after it, with the
+// bound this thread's last pairing gives. When more time passed than the
+// bound allows, the tick is withdrawn and measured again from here, or given
+// up for good after kMaxBoundMisses.
+void check_bound(uint64_t epoch, uint64_t tick, long long ns)
+{
+    double tickms = g_systimer_words.boundtick.load(std::memory_order_relaxed);
+    uint64_t ticks = tick - t_systimer_anchor.tick;
+    if (tickms <= 0 || t_systimer_anchor.epoch != epoch || ticks >= kMaxBoundTicks)
+        return;
+    double bound = static_cast<double>(ticks) * tickms + static_cast<double>(kBoundSlackNs) * 1e-6;
+    if (static_cast<double>(ns - t_pairedns) * 1e-6 <= bound)
+        return;
+    int state = 2;
+    if (!s_calibstate.compare_exchange_strong(state, 1, std::memory_order_acq_rel))
+        return;
+    // Another thread may have withdrawn this tick already.
+    if (g_systimer_words.boundtick.compare_exchange_strong(tickms, 0, std::memory_order_relaxed)) {
+        // Pairings from before the fault give no bound under a later tick.
+        g_systimer_words.epoch.fetch_add(1, std::memory_order_acq_rel);
+        s_calibtick = tick;
+        s_calibns = ns;
+        if (++s_boundmisses >= kMaxBoundMisses)
+            state = 3;
+    }
+    s_calibstate.store(state, std::memory_order_release);
 }
 
 // A host-clock reading, paired with the counter for this thread's later
@@ -97,6 +137,10 @@
     uint64_t epoch = g_systimer_words.epoch.load(std::memory_order_acquire);
     uint64_t tick = __rdtsc();
     long long ns = monotonic_ns();
+    // The counter is read again for the check: a stall between the two
+    // readings above must not pass for a slow counter.
+    check_bound(epoch, __rdtsc(), ns);
+    t_pairedns = ns;
     long long origin = clock_origin().load(std::memory_order_acquire);
     t_systimer_anchor = systimer_anchor{tick, static_cast<double>(ns - origin + kBoundSlackNs) * 1e-6, epoch};
     if (g_systimer_words.boundtick.load(std::memory_order_relaxed) == 0) {
@@ -107,12 +151,14 @@
                 s_calibns = ns;
                 s_calibstate.store(2, std::memory_order_release);
             }
-        } else if (state == 2 && ns - s_calibns >= kCalibrateAfterNs && tick > s_calibtick) {
-            // A counter that went back since gives no tick, and no bound
-            // is ever used.
-            double tickns = static_cast<double>(ns - s_calibns) / static_cast<double>(tick - s_calibtick);
-            if (tickns > 0.01 && tickns < 100)
-                g_systimer_words.boundtick.store(tickns * 1.02 * 1e-6, std::memory_order_relaxed);
+        } else if (state == 2 && s_calibstate.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
+            // A counter that went back since the pairing gives no tick.
+            if (ns - s_calibns >= kCalibrateAfterNs && tick > s_calibtick) {
+                double tickns = static_cast<double>(ns - s_calibns) / static_cast<double>(tick - s_calibtick);
+                if (tickns > 0.01 && tickns < 100)
+                    g_systimer_words.boundtick.store(tickns * 1.02 * 1e-6, std::memory_order_relaxed);
+            }
+            s_calibstate.store(2, std::memory_order_release);
         }
     }
     return ns;
